The font tests check where the glyph cache puts a glyph, but barely what ends up in its slot. Leftovers of an evicted glyph, a glyph that comes back looking different, a discoloured texel or a slot list in the wrong order would all go unnoticed. Please extend the tests to cover the contents of slots after eviction, after rendering again and after a font is opened again. They should also cover the state of a fresh cache, the order in which slots age, and fonts whose cache has no slots. These faults show up as wrong text on screen.

The cache tests are mostly about positions. `SlotsAreTakenOldestFirstAndAnEvictedGlyphRendersAgain` checks that 'A' lands on the tail slot's `x` and `y`, and that it ends with `first->x` different from -1. The only question it asks about the picture is whether `covered` becomes true, which happens as soon as one texel of the slot has a non-zero alpha. A slot holding the right letter and a slot holding the letter mixed with something else both satisfy that.

The header of the glyph cache promises more than this. Texture pixels are white with the glyph's coverage as alpha, a glyph takes the slot filled longest ago, and a glyph that loses its slot is rendered again when it is next looked up. Each of these promises can be checked from the CPU copy of the texture and from the slot list, and the font and cache classes already expose both. No production code has to change.

The first gap is leftovers. Suppose 'W' fills a slot and '.' later takes the same slot. If the slot were not cleared, the texels of 'W' that '.' does not cover would keep an alpha such as 255. The border test would not notice, because its alpha check runs only where `!(inSlotX && inSlotY)` holds, and these texels are inside a slot. The `covered` loop would not notice either, since extra coverage still makes it true.

To catch this I need a reference picture that cannot contain leftovers. A second font opened at the same size, with '.' as its first glyph, provides one. The new case reads the whole slot in both fonts and expects equal alpha values. In the example above, the first font would have 255 where the reference has 0, so the comparison fails. With a properly cleared slot the two vectors are equal. I also require that the picture of 'W' differs from the picture of '.', so that the comparison cannot pass trivially.

An alternative is to store expected bitmaps in the test. That would tie the test to one version of FreeType and one version of the font file, and the data would be large. Comparing two renderings made in the same run avoids both problems and still pins down the property I care about, which is that the slot's history does not affect its contents.

The second gap is the glyph that comes back. The existing case looks 'A' up again after its eviction and checks the pointer and that `x` is no longer -1. I keep the alpha values of its first rendering in `drawn` and compare them with the slot it gets the second time. That slot must be a different one, because the old slot has just been filled by the glyph that evicted 'A', so the case also shows that the picture does not depend on the slot's place.

The third gap is the order of the slot list. Today only the head's owner is compared, after a single lookup. A helper that walks from `Head()` along `towardsTail` to `Tail()` and collects the owners lets a test compare the whole order at once. Its loop stops at the tail and is also bounded by the slot count, so a broken list gives a failed comparison and not an endless loop.

A small example shows what the order test expects. Take a cache of three slots, the smallest that `ASSERT_GT(count, 2)` lets through. Looking up 'A', 'a', 'b' and 'c' must evict 'A' and leave the owners as 'c', 'b', 'a' from head to tail. Looking up 'a' again must leave that order alone, because the header speaks of the slot filled longest ago and a lookup of a cached glyph fills nothing. Looking up 'A' then takes the slot of 'a' and gives 'A', 'c', 'b'. A cache that renewed a slot on each lookup would have evicted 'b' in that last step, and the current test would not tell the two policies apart because it never looks up a cached glyph before the eviction.

The order alone does not show that the slots are different places, so the same case puts each letter's `x` and `y` in a set and expects every insertion to succeed. Two slots cut at the same position would then fail there, even with a correct list.

The fourth gap is the starting state. A fresh cache should have no owners, and its texture should be white with alpha 0 throughout. If the colour were black with alpha 0, the alpha checks would still pass, while filtered or tinted text would probably get dark edges. I check the colour bytes both on a fresh cache and in `GlyphsStayInsideTheirSlots` after the slots have turned over, so that clearing and drawing are covered as well as the initial fill.

Opening a font again needs the same attention. The present case compares only advances after going from size 20 to size 40. The new checks expect taller slots and every slot free before the first lookup, and then the same picture of 'A' as in a font opened once at size 40. The last check would catch glyphs that are still rendered at the old size, or from the old face, even though the table already answers with new advances.

The cases without slots get small additions. For the face at size 400, `y` must be -1 as well as `x`, and a second lookup must return the same glyph, still without a place. This matters because a glyph with no slot probably goes through the rendering path on every lookup. For data that FreeType refuses, the slot count must be 0, which matches a font that never got a cache.

The fixture has to carry the shared parts. Opening the file is written out twice today, in `Open` and in the reopening case, so one function that returns the result serves both, and the reopening case keeps its `ASSERT_TRUE`. `Alpha` goes through a function that gives the bytes of a texel, which the colour check also uses. `GetTexture` is a const member, so the `const_cast` is no longer needed.

Reading a slot with a position of -1 would run outside the texture, so the cases assert a valid place or a positive slot count before they read pixels. The number of letters looked up at size 100 also stays within what the existing eviction case uses, which is one per slot starting from 'a'. No existing check becomes weaker: the `covered` test asks the same question through a helper, and the final `x` check on 'A' becomes an assertion because the comparison after it depends on it.

@@ -1,12 +1,14 @@
 // Fonts opened through FreeType: the glyph table (also when opened again), the glyph cache's slots taken in
-// order of age, glyphs clipped to their slots, caches without slots, one FreeType library for all fonts, and
-// spaces that take no quads.
+// order of age, glyphs alone in their slots and clipped to them, fresh caches, caches without slots, one
+// FreeType library for all fonts, and spaces that take no quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Font/Font_Class.h"
@@ -39,17 +41,54 @@
     Textures_SetDevice(nullptr);
     device.reset();
   }
+  // Opens the font file at the size, also in a font that is open already.
+  bool Load(CFontKS* f, int32_t size) {
+    f->CreateFromFile(nullptr, size, false, false, 32, 128);
+    return f->LoadTrueTypeFromMemory(reinterpret_cast<const uint8_t*>(data.data()),
+                                     static_cast<int32_t>(data.size()));
+  }
   CFontKS* Open(int32_t size) {
     fonts.push_back(std::make_unique<CFontKS>());
     CFontKS* f = fonts.back().get();
-    f->CreateFromFile(nullptr, size, false, false, 32, 128);
-    EXPECT_TRUE(f->LoadTrueTypeFromMemory(reinterpret_cast<const uint8_t*>(data.data()),
-                                          static_cast<int32_t>(data.size())));
+    EXPECT_TRUE(Load(f, size));
     return f;
   }
-  static uint8_t Alpha(const CFontKS* f, int32_t x, int32_t y) {
-    const STexture* t = GR_Texture_GetHandle(const_cast<CFontKS*>(f)->GetTexture());
-    return t->pixels[(static_cast<size_t>(y) * t->Width() + x) * 4 + 3];
+  // The bytes of one texel: blue, green, red, alpha.
+  static const uint8_t* Texel(const CFontKS* f, int32_t x, int32_t y) {
+    const STexture* t = GR_Texture_GetHandle(f->GetTexture());
+    return t->pixels + (static_cast<size_t>(y) * t->Width() + x) * 4;
+  }
+  static uint8_t Alpha(const CFontKS* f, int32_t x, int32_t y) { return Texel(f, x, y)[3]; }
+  static bool IsWhite(const CFontKS* f, int32_t x, int32_t y) {
+    const uint8_t* p = Texel(f, x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
+  // The alpha of every texel of the slot that the glyph holds, row by row.
+  static std::vector<uint8_t> SlotAlpha(CFontKS* f, const SGlyph* glyph) {
+    std::vector<uint8_t> alpha;
+    for (int32_t y = 0; y < f->Cache().SlotHeight(); ++y)
+      for (int32_t x = 0; x < f->Cache().SlotWidth(); ++x) alpha.push_back(Alpha(f, glyph->x + x, glyph->y + y));
+    return alpha;
+  }
+  static bool Covered(const std::vector<uint8_t>& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
+  }
+  // The owners of the slots from the head of the list to its tail (null: a free slot).
+  static std::vector<const SGlyph*> Owners(CFontKS* f) {
+    const CGlyphCache& cache = f->Cache();
+    std::vector<const SGlyph*> owners;
+    const SGlyphSlot* slot = cache.Head();
+    while (slot != nullptr && static_cast<int32_t>(owners.size()) <= cache.SlotCount()) {
+      owners.push_back(slot->owner);
+      slot = slot == cache.Tail() ? nullptr : slot->towardsTail;
+    }
+    return owners;
+  }
+  // Looks up count letters from 'a' on and gives their glyphs in that order.
+  static std::vector<const SGlyph*> LookUpLetters(CFontKS* f, int32_t count) {
+    std::vector<const SGlyph*> letters;
+    for (int32_t i = 0; i < count; ++i) letters.push_back(f->FindGlyph(static_cast<uint16_t>('a' + i)));
+    return letters;
   }
   std::unique_ptr<GraphicsDevice> device;
   std::vector<char> data;
@@ -80,13 +119,18 @@
 TEST_F(FontTest, AFontOpenedAgainAnswersFromItsNewTable) {
   CFontKS* f = Open(20);
   int32_t small = f->FindGlyph('A')->advance;
-  f->CreateFromFile(nullptr, 40, false, false, 32, 128);
-  ASSERT_TRUE(f->LoadTrueTypeFromMemory(reinterpret_cast<const uint8_t*>(data.data()),
-                                        static_cast<int32_t>(data.size())));
+  int32_t smallSlot = f->Cache().SlotHeight();
+  ASSERT_TRUE(Load(f, 40));
+  EXPECT_GT(f->Cache().SlotHeight(), smallSlot);
+  EXPECT_EQ(Owners(f), std::vector<const SGlyph*>(f->Cache().SlotCount())) << "every slot free";
   SGlyph* a = f->FindGlyph('A');
   ASSERT_NE(a, nullptr);
   EXPECT_GT(a->advance, small);
   EXPECT_EQ(f->GetCharShift('A'), a->advance);
+  // The letter looks as it does in a font opened once at the new size.
+  ASSERT_NE(a->x, -1);
+  CFontKS* once = Open(40);
+  EXPECT_EQ(SlotAlpha(f, a), SlotAlpha(once, once->FindGlyph('A')));
 }
 
 // A space has no texels: its quad would have no area, so the line takes none for it and the next glyph
@@ -113,6 +157,19 @@
   GR_DrawSink_ClearRequests();
 }
 
+TEST_F(FontTest, AFreshCacheIsClearAndItsSlotsAreFree) {
+  CFontKS* f = Open(60);
+  ASSERT_GT(f->Cache().SlotCount(), 0);
+  EXPECT_EQ(Owners(f), std::vector<const SGlyph*>(f->Cache().SlotCount()));
+  const STexture* t = GR_Texture_GetHandle(f->GetTexture());
+  for (int32_t y = 0; y < t->Height(); ++y) {
+    for (int32_t x = 0; x < t->Width(); ++x) {
+      ASSERT_TRUE(IsWhite(f, x, y)) << x << "," << y;
+      ASSERT_EQ(Alpha(f, x, y), 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FontTest, SlotsAreTakenOldestFirstAndAnEvictedGlyphRendersAgain) {
   CFontKS* f = Open(100);
   CGlyphCache& cache = f->Cache();
@@ -125,10 +182,8 @@
   EXPECT_EQ(first->y, tailY);
   EXPECT_EQ(cache.Head()->owner, first);
   // Some pixel of the slot is covered by the letter.
-  bool covered = false;
-  for (int32_t y = tailY; y < tailY + cache.SlotHeight(); ++y)
-    for (int32_t x = tailX; x < tailX + cache.SlotWidth(); ++x) covered = covered || Alpha(f, x, y) != 0;
-  EXPECT_TRUE(covered);
+  const std::vector<uint8_t> drawn = SlotAlpha(f, first);
+  EXPECT_TRUE(Covered(drawn));
   // Fill every other slot: 'A' keeps its slot until one more glyph is needed.
   uint16_t code = 'a';
   for (int32_t i = 1; i < cache.SlotCount(); ++i) f->FindGlyph(code++);
@@ -140,7 +195,50 @@
   EXPECT_EQ(first->y, -1);
   SGlyph* again = f->FindGlyph('A');
   EXPECT_EQ(again, first);
-  EXPECT_NE(first->x, -1);
+  ASSERT_NE(first->x, -1);
+  // Another slot, the same picture.
+  EXPECT_FALSE(again->x == tailX && again->y == tailY);
+  EXPECT_EQ(SlotAlpha(f, again), drawn);
+}
+
+// The list runs from the slot filled last to the one filled longest ago. Looking up a glyph that has a slot
+// fills nothing, so the glyph still loses its slot in its turn.
+TEST_F(FontTest, SlotsAreListedByAgeAndALookUpDoesNotRenewThem) {
+  CFontKS* f = Open(100);
+  const int32_t count = f->Cache().SlotCount();
+  ASSERT_GT(count, 2);
+  SGlyph* first = f->FindGlyph('A');
+  const std::vector<const SGlyph*> letters = LookUpLetters(f, count);
+  EXPECT_EQ(first->x, -1);
+  std::vector<const SGlyph*> newestFirst(letters.rbegin(), letters.rend());
+  EXPECT_EQ(Owners(f), newestFirst);
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (const SGlyph* g : letters) EXPECT_TRUE(places.emplace(g->x, g->y).second) << g->code;
+  EXPECT_EQ(f->FindGlyph('a'), letters.front());
+  EXPECT_EQ(Owners(f), newestFirst);
+  EXPECT_EQ(f->FindGlyph('A'), first);
+  EXPECT_EQ(letters.front()->x, -1);
+  newestFirst.pop_back();
+  newestFirst.insert(newestFirst.begin(), first);
+  EXPECT_EQ(Owners(f), newestFirst);
+}
+
+// A full stop in the slot of a 'W' looks as it does in a slot that was never used.
+TEST_F(FontTest, ATakenSlotShowsItsNewGlyphAlone) {
+  CFontKS* f = Open(100);
+  ASSERT_GT(f->Cache().SlotCount(), 2);
+  SGlyph* wide = f->FindGlyph('W');
+  const int32_t x = wide->x, y = wide->y;
+  const std::vector<uint8_t> before = SlotAlpha(f, wide);
+  LookUpLetters(f, f->Cache().SlotCount() - 1);
+  SGlyph* dot = f->FindGlyph('.');
+  ASSERT_EQ(dot->x, x);
+  ASSERT_EQ(dot->y, y);
+  CFontKS* unused = Open(100);
+  const std::vector<uint8_t> alone = SlotAlpha(unused, unused->FindGlyph('.'));
+  EXPECT_TRUE(Covered(alone));
+  EXPECT_NE(before, alone);
+  EXPECT_EQ(SlotAlpha(f, dot), alone);
 }
 
 TEST_F(FontTest, GlyphsStayInsideTheirSlots) {
@@ -165,6 +263,8 @@
                      (x - GLYPH_CACHE_GAP) / pitchX < (w - 2 * GLYPH_CACHE_GAP) / pitchX;
       bool inSlotY = y >= GLYPH_CACHE_GAP && (y - GLYPH_CACHE_GAP) % pitchY < cache.SlotHeight() &&
                      (y - GLYPH_CACHE_GAP) / pitchY < (h - 2 * GLYPH_CACHE_GAP) / pitchY;
+      // Clearing and drawing change the alpha alone.
+      ASSERT_TRUE(IsWhite(f, x, y)) << x << "," << y;
       if (!(inSlotX && inSlotY)) {
         ASSERT_EQ(Alpha(f, x, y), 0) << x << "," << y;
       }
@@ -178,6 +278,9 @@
   SGlyph* g = f->FindGlyph('A');
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->x, -1);
+  EXPECT_EQ(g->y, -1);
+  EXPECT_EQ(f->FindGlyph('A'), g);
+  EXPECT_EQ(g->x, -1) << "looked up again";
   EXPECT_GT(f->GetCharShift('A'), 0);
 }
 
@@ -188,6 +291,7 @@
   EXPECT_FALSE(f->LoadTrueTypeFromMemory(junk, sizeof junk));
   EXPECT_EQ(f->GlyphCount(), 0);
   EXPECT_EQ(f->FindGlyph('A'), nullptr);
+  EXPECT_EQ(f->Cache().SlotCount(), 0);
   f->CreateFromFile("no_such_font.ttf", 12, false, false, -5, 999);
   EXPECT_EQ(f->GetFirst(), 0);
   EXPECT_EQ(f->GetLast(), 255);
